The stored-test reader tests cover four databases: drained sand, direct shear, the cube and consolidation. The undrained sand, clay triaxial and hollow cylinder databases have no case, so a window that fails to recover when one of those was missing at load goes unnoticed. The check after recovery is also thin: it asks only whether something is shown, and it makes no further choice on the reopened database. Please cover those three databases too, compare the values a window shows, and check that choosing the soil once more gives the same values with no complaint about the database.

The `readers` table drives the whole test: each row names a database, the global connection string that points to it, a way to open the window, a way to choose a soil, a test for stored values being shown, and the text a failure begins with. The rows use `sandCIDC`, `directShear`, `clayTTT` and `consolidation`. The program's common set-up for every family also installs `SandCIUCConnection`, `ClayTriaxialConnection` and `HCTConnection`, and no row points at any of those three.

That gap matters because the database is picked at run time. The triaxial study dialog takes a specimen and a study type and derives its connection string from them, and the true triaxial set-up form reads its kind when it loads. Recovery on the drained sand database therefore says little about the undrained sand or clay databases, since a mistake in that selection would affect just one of them.

The second weakness is the `shows` member. It returns a bool, and for the two study windows that bool comes from box 0 alone. For the cube it says that `cboBeta` has at least one entry, and for consolidation that `TestID` is not empty. Once the database is back, the test asks for that bool and ends.

An example with invented numbers shows the difference. Suppose the triaxial boxes read "100", "200" and then blanks. The present lambda gives true. If a further choice left only "100", it would still give true, although a stored test had disappeared. With the texts themselves, the first choice gives the list "100", "200" and the further choice gives "100", and a comparison of the two fails and prints both sizes.

So I replace `shows` with `shown`, which returns a `QStringList`. While the database is missing, the list has to equal an empty `QStringList`. After recovery it has to be non-empty, and it is kept as the reference for one more choice.

I must not weaken what is checked today. A helper that skipped blank boxes would accept a window whose first box is blank and whose second is filled, which the present code rejects. `textsOf` therefore stops at the first empty box, so its result is non-empty exactly when box 0 holds text. `betaAngles` returns one item per list entry, so an empty result means a count of 0, as now. The consolidation lambda returns an empty list for an empty `TestID` and a single item otherwise.

For the triaxial databases I could copy the existing row twice and alter the strings. The opening, the boxes and the failure text would be identical in all three, because they go through the same `dlgCIDCParamStudy`. A function that builds a `Reader` from the name, database, connection, specimen, study type and soil choice keeps that knowledge in one place, and each row then states only what is particular to it.

The soil choice needs some care. The drained sand row looks up "Ottawa sand" by text, and I keep that so the case stays the same. I do not want to assume that this soil is also offered for undrained tests, and it certainly makes no sense for clay, so the two new rows take the first entry of the list. That is why the function receives a small callable that returns an index instead of a fixed soil name. The first soil on offer probably has stored tests, since a study would have no reason to list it otherwise, but that still has to be checked against the installed databases.

The hollow cylinder shares `frmTTT` with the cube, so its soil list, its Beta list and its failure text are the same. The road to it differs, though: the cube's slides are passed with `cmdSkip`, while the hollow cylinder's sketch starts with a click on `lblMask` and plays on `Timer2`. The new row clicks the mask and calls `Timer2_Timer` until the timer is inactive, which is how the program's shared road brings that form to readiness. A null set-up form is still returned as null, as in the cube's row.

I give the hollow cylinder its own row instead of building both from one function. Apart from the name, database and connection, only the opening differs, but it is also the longest part of the row, and a branch on the kind inside a shared builder would be harder to read than two plain rows. What they do share, reading the Beta list, moves into `betaAngles`.

The extra choice after recovery pins down something the present test leaves open, namely that the reopened connection remains usable. A reader could open the database, read once and leave its connection in a state where the next read fails. Today the test ends before that would appear. The added choice clears the recorded messages, chooses the same soil, looks for the failure text or the path of the copy in any message, and compares the values with those of the first read.

As in the check just before it, I do not require that no message box appears at all. A study may properly tell the student something about the tests themselves, for instance that some of them were left out of a report. Only a message containing `r.failure` or `copy` concerns the database, so the same condition serves both choices.

I considered comparing the recovered window with a second one that had its database from the start. These forms are single instances, so that would mean unloading one and walking the menus again within the same test, which brings in behaviour unrelated to reading. Two reads in the same window are a smaller step and still compare actual values.

The existing row names stay, so anyone who runs a case by its tag gets the same one. The data function needs no change, because it takes its rows from `std::size(readers)`, and that now gives seven cases instead of four. The includes gain `QStringList`, `QTimer` and `array`, which the new helpers and the hollow cylinder row use directly.

@@ -21,9 +21,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <array>
 #include <functional>
 
 using namespace basGlobal;
@@ -33,21 +36,24 @@
 namespace {
 
 // One reader: the database it reads, the global that names it, how its window opens, how the
-// student chooses a soil there, whether the soil's stored values are shown, and the text its
-// failure to read begins with.
+// student chooses a soil there, the stored values its window then shows (none while they
+// cannot be read), and the text its failure to read begins with.
 struct Reader {
     const char* name;
     const char* database;
     QString& (*connection)();
     std::function<QWidget*(frmMDI&)> open;
     std::function<void(QWidget*)> choose;
-    std::function<bool(QWidget*)> shows;
+    std::function<QStringList(QWidget*)> shown;
     QString failure;
 };
 
 QString& sandCIDC() { return SandCIDCConnection; }
+QString& sandCIUC() { return SandCIUCConnection; }
+QString& clayTriaxial() { return ClayTriaxialConnection; }
 QString& directShear() { return DirectShearConnection; }
 QString& clayTTT() { return ClayTTTConnection; }
+QString& hollowCylinder() { return HCTConnection; }
 QString& consolidation() { return Consolidation1DConnection; }
 
 // The list's entry chosen again: a window reacting to a change of entry sees one.
@@ -58,18 +64,55 @@
     emit list->activated(index);
 }
 
+// The texts of a row of boxes, up to its first empty box.
+template <std::size_t N>
+QStringList textsOf(const std::array<QLineEdit*, N>& boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes) {
+        if (box->text().isEmpty())
+            break;
+        texts << box->text();
+    }
+    return texts;
+}
+
+// The Beta angles a true triaxial set-up form lists.
+QStringList betaAngles(QWidget* w)
+{
+    const QComboBox* list = static_cast<frmTTT*>(w)->cboBeta;
+    QStringList angles;
+    for (int i = 0; i < list->count(); ++i)
+        angles << list->itemText(i);
+    return angles;
+}
+
+// The triaxial study of a specimen and type, which decide the database it reads; soil gives
+// the index of the soil to choose in its list.
+Reader triaxialStudy(const char* name, const char* database, QString& (*connection)(), const QString& specimen,
+                     const QString& simType, std::function<int(const QComboBox*)> soil)
+{
+    return {name, database, connection,
+            [specimen, simType](frmMDI&) -> QWidget* {
+                triaxial::ShowParamStudy(specimen, simType);
+                return SingleInstance<dlgCIDCParamStudy>::peek();
+            },
+            [soil](QWidget* w) {
+                QComboBox* list = static_cast<dlgCIDCParamStudy*>(w)->CboParOption;
+                chooseAgain(list, soil(list));
+            },
+            [](QWidget* w) { return textsOf(static_cast<dlgCIDCParamStudy*>(w)->txtValues); },
+            QStringLiteral("The tests of this soil could not be read:\r")};
+}
+
 const Reader readers[] = {
-    {"triaxial study", "LXSandCIDC.lxr", sandCIDC,
-     [](frmMDI&) -> QWidget* {
-         triaxial::ShowParamStudy(QStringLiteral("Sand"), QStringLiteral("CIDC Parametric Study"));
-         return SingleInstance<dlgCIDCParamStudy>::peek();
-     },
-     [](QWidget* w) {
-         auto* d = static_cast<dlgCIDCParamStudy*>(w);
-         chooseAgain(d->CboParOption, d->CboParOption->findText(QStringLiteral("Ottawa sand")));
-     },
-     [](QWidget* w) { return !static_cast<dlgCIDCParamStudy*>(w)->txtValues[0]->text().isEmpty(); },
-     QStringLiteral("The tests of this soil could not be read:\r")},
+    triaxialStudy("triaxial study", "LXSandCIDC.lxr", sandCIDC, QStringLiteral("Sand"),
+                  QStringLiteral("CIDC Parametric Study"),
+                  [](const QComboBox* list) { return list->findText(QStringLiteral("Ottawa sand")); }),
+    triaxialStudy("undrained sand study", "LXSandCIUC.lxr", sandCIUC, QStringLiteral("Sand"),
+                  QStringLiteral("CIUC Parametric Study"), [](const QComboBox*) { return 0; }),
+    triaxialStudy("clay triaxial study", "LXClayCIUCnCIDCnUUC.lxr", clayTriaxial, QStringLiteral("Clay"),
+                  QStringLiteral("CIUC Parametric Study"), [](const QComboBox*) { return 0; }),
     {"direct shear study", "LXDirectShear.lxr", directShear,
      [](frmMDI& main) -> QWidget* {
          main.mnuSimDS->trigger();
@@ -77,7 +120,7 @@
          return SingleInstance<dlgDSParamStudy>::peek();
      },
      [](QWidget* w) { chooseAgain(static_cast<dlgDSParamStudy*>(w)->CboParOption, 1); },
-     [](QWidget* w) { return !static_cast<dlgDSParamStudy*>(w)->txtNormalStressValues[0]->text().isEmpty(); },
+     [](QWidget* w) { return textsOf(static_cast<dlgDSParamStudy*>(w)->txtNormalStressValues); },
      QStringLiteral("The tests of this sand could not be read:\r")},
     {"true triaxial set-up", "LXClayTTT.lxr", clayTTT,
      [](frmMDI& main) -> QWidget* {
@@ -87,12 +130,28 @@
          return setup;
      },
      [](QWidget* w) { chooseAgain(static_cast<frmTTT*>(w)->cboParamOptions, 0); },
-     [](QWidget* w) { return static_cast<frmTTT*>(w)->cboBeta->count() > 0; },
+     betaAngles,
+     QStringLiteral("The stored tests could not be read.\r")},
+    {"hollow cylinder set-up", "LXClaynSandHCT.lxr", hollowCylinder,
+     [](frmMDI& main) -> QWidget* {
+         frmTTT* setup = roads::trueTriaxialSetUp(main, 1);
+         if (setup) {
+             QTest::mouseClick(setup->lblMask, Qt::LeftButton, {}, QPoint(100, 100));
+             while (setup->Timer2->isActive())
+                 setup->Timer2_Timer();
+         }
+         return setup;
+     },
+     [](QWidget* w) { chooseAgain(static_cast<frmTTT*>(w)->cboParamOptions, 0); },
+     betaAngles,
      QStringLiteral("The stored tests could not be read.\r")},
     {"consolidation set-up", "LX1DConsolidation.lxr", consolidation,
      [](frmMDI& main) -> QWidget* { return roads::consolidationSetUp(main, -1); },
      [](QWidget* w) { chooseAgain(static_cast<frm1DConsolidation*>(w)->cboParamOptions, 0); },
-     [](QWidget* w) { return !static_cast<frm1DConsolidation*>(w)->TestID.isEmpty(); },
+     [](QWidget* w) {
+         const QString id = static_cast<frm1DConsolidation*>(w)->TestID;
+         return id.isEmpty() ? QStringList() : QStringList{id};
+     },
      QStringLiteral(" cannot be simulated.\rThe database could not be opened: ")},
 };
 
@@ -131,7 +190,7 @@
         const QString told = s->messages->msgBoxCalls[0].text;
         QVERIFY2(told.contains(r.failure) && told.contains(QStringLiteral("Could not find file '%1'.").arg(copy)),
                  qPrintable(told));
-        QVERIFY(!r.shows(window));
+        QCOMPARE(r.shown(window), QStringList());
 
         // There at the next choice: opened and read, and nothing told of it.
         QVERIFY(QFile::copy(QStringLiteral(LOAMIX_INSTALL_DIR "/Database/") + QString::fromLatin1(r.database), copy));
@@ -139,7 +198,15 @@
         r.choose(window);
         for (const lx::testing::MsgBoxCall& call : s->messages->msgBoxCalls)
             QVERIFY2(!call.text.contains(r.failure) && !call.text.contains(copy), qPrintable(call.text));
-        QVERIFY(r.shows(window));
+        const QStringList values = r.shown(window);
+        QVERIFY(!values.isEmpty());
+
+        // Chosen once more: the same values, and again nothing told of the database.
+        s->messages->msgBoxCalls.clear();
+        r.choose(window);
+        for (const lx::testing::MsgBoxCall& call : s->messages->msgBoxCalls)
+            QVERIFY2(!call.text.contains(r.failure) && !call.text.contains(copy), qPrintable(call.text));
+        QCOMPARE(r.shown(window), values);
     }
 };
 
